When text is typed into a box character by character, the key press and the key release are spelled out separately, each with its own check that the box still exists. The two copies have to be kept in step by hand. State the keystroke once, so that the typing loop reads as choosing characters and typing them. What a box receives must stay exactly the same.

For each character it lets through, `type_text` builds a `QKeyEvent` named `press`, sends it, checks `alive`, and then does the same again with a `QKeyEvent` named `release`. The two halves differ only in the event type and the variable name. Both call `key_of(c)`, both pass `Qt::NoModifier` and `QString(c)`, and both return if the box has gone. Somebody who changes the key or the text in one half has to remember the other, or the box gets a release that does not match its press. The repetition also hides what the loop is for, which is to skip characters the box does not take and to stop when it is full.

I want one function that types a single character, `type_char`, which goes through `QEvent::KeyPress` and `QEvent::KeyRelease` in that order and builds the event in one place. It returns false when the box has been destroyed, so `type_text` only has to stop in that case. A helper that sends just one event would be smaller, but the loop would still need two calls and two checks. `key_of` would then have a single caller, so I fold its expression into a local `key`, which press and release share.

The check after each send has to survive. Sending a key event runs arbitrary handlers, and one of them may delete the box, so a release must not go to a box that died on the press. The `QPointer` therefore moves into `type_char` and is tested after both events. Creating it for each character instead of once per text is safe, because the loop reaches the next character only if the previous call found the box alive. The tests for printable characters, surrogates, `accepts` and `full(box)` stay in `type_text`, in their present order. This matters to the data window and the network settings, which both give their boxes a character filter through `set_accepts`.

Take the text "a1" with a box that accepts both characters and has room for them. Today the box gets a press and a release with key 65 and text "a", then a press and a release with key 49 and text "1". With `type_char` it gets the same four events in the same order. For "é", whose code is not below 128, both events carry `Qt::Key_unknown` and the text "é", before and after. If a handler deletes the box on the press of "a", typing ends there in both versions, with no release and no "1".

A test should pin this down with an event filter on a `QLineEdit` that records type, key and text while "a1" is typed, and compares the whole sequence. A second case should delete the box on the first press, and a third on the first release, and check that no further event arrives. No caller has to change, since the signature of `type_text` stays as it is.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The key a plain character is typed with.
-int key_of(QChar c)
+// Types one character into the box as a keyboard does: the press of its key,
+// then the release. False when the box went meanwhile, as what a key sets off
+// may delete it.
+bool type_char(QLineEdit* box, QChar c)
 {
-    return c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
+    const int key = c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
+    const QPointer<QLineEdit> alive(box);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &event);
+        if (!alive)
+            return false;
+    }
+    return true;
 }
 
 // The box menu's "Paste": by its name where Qt gives one, else by the
@@ -80,7 +90,6 @@
 {
     const TypedPaste* paste = paste_of(box);
     const std::function<bool(QChar)> accepts = paste ? paste->accepts_ : nullptr;
-    QPointer<QLineEdit> alive(box);
     for (const QChar c : text) {
         // Line ends, tabs and the like would move the focus or do nothing:
         // only what prints is typed, and of it only what the box takes.
@@ -88,13 +97,7 @@
             continue;
         if (full(box))
             return;
-        QKeyEvent press(QEvent::KeyPress, key_of(c), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &press);
-        if (!alive)
-            return;
-        QKeyEvent release(QEvent::KeyRelease, key_of(c), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &release);
-        if (!alive)
+        if (!type_char(box, c))
             return;
     }
 }
